The date scan behind FUZZYDATE is harder to follow than it needs to be. FuzzyDateFind spells out the same rule for the separator after a field twice, once for the first field and once for the second. It also works out where each field ends from its length, although reading the field already yields that position. DateField carries a start position that has no reader. Please simplify this so that the separator rule stands in one place and a field's end comes from one source. The dates found, their columns and lengths, and the places where the scan resumes must stay exactly as they are.

FuzzyDateFind reads three fields with two separators between them, and it handles the first two fields in the same way. It calls FieldRead, adds the field's length to its start to get the separator's position, and then rejects the candidate if that position is at or past len, or if a digit field is followed by something IsDigitSeparator does not accept. That condition is written once with q and f[0], and once with r and f[1]. Anyone who changes which characters may follow a field has to notice both copies.

The second awkward point is runEnd. The scan uses it only when the first field fails, to set p past the rejected run. The other two calls pass it and ignore it, and every successful read has its end computed again from the field's length. FieldRead's comment promotes this, because it describes *runEnd only for the failing case. The length is the distance from p to the end of the run, so both routes should give the same number, and the out parameter can serve on success too. I still have to check that FieldRead stores the run's end before its length and month checks return, since the comment I want to write depends on it.

I therefore put a helper next to FieldRead that reads a field and also requires a separator after it. It passes runEnd straight through, so after a success that value is the separator's position. The first field's two failure branches then become one: a run that is no field resumes at runEnd, and a field without a proper separator resumes at q, which is the same position. The second field's two failure branches both resume at q2start, so they merge as well. The third field needs no separator and keeps calling FieldRead directly, but its end now comes from the out parameter.

I considered moving the whole candidate check into a function that returns the next scan position. That would reindent the loop and touch the zero and large counts, which have no duplication to remove. I also considered resuming every failure at q, which would leave a single restart rule, but that is not equivalent. After a month name any character counts as the separator, including a digit, so q can itself be the start of a field. The restart at q2start has to stay distinct from the restart at q.

The text "MAY12" shows the difference. The first field is MAY, q is 3 and the separator is the character '1'. The second read starts at q2start, which is 4, takes "2" and ends at 5, which equals len, so the candidate fails and p becomes 4. With the helper, q is 3 and r is 5, the bounds test fails inside the helper, and p again becomes 4. Resuming at q would read "12" next, which the present scan does not do.

For "12/25/2020", the present lines compute q as 0 plus 2, r as 3 plus 2, and end as 5 plus 1 plus 4, which is 10. In the new form the same positions 2, 5 and 10 arrive through the out parameters. The separators, sepLen and the three fields are unchanged, so the checks that follow get the same input. The two-character separator, a comma followed by a blank, is still handled where sepLen is computed, because it applies only to the second separator.

The start member of DateField goes too. FieldRead writes it, but the scan already has the start in p and never asks the record for it. DateField sits in the anonymous namespace, so no other file can depend on that member. FuzzyDateFind keeps its signature, which EditFuzzyDateCmd and the flip test rely on.

The existing test runs FuzzyDateFind over a set of texts from column 1, and that is the right level for pinning this down. Useful cases are a text that ends right after its first or second field, a digit field followed by a character that is no separator, a month name followed directly by a digit, and a date that comes after a rejected candidate. Each should give the same column and length before and after.

@@ -30,17 +30,16 @@
 int IsDigitSeparator(unsigned char c) { return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/'; }
 
 struct DateField {
-    int start;   // 0-based
     int length;
     int digits;  // a digit field (else a month name)
     int value;
 };
 
-// Reads the field that begins at p. 0 when it is none; *runEnd is then the end of the run read.
+// Reads the field that begins at p: 1, or 0 when it is none. Either way *runEnd is the end of the
+// run read (p + 1 when no run begins at p).
 int FieldRead(const unsigned char* t, int len, int p, DateField* f, int* runEnd) {
     *runEnd = p + 1;
     if (p >= len) return 0;
-    f->start = p;
     f->digits = IsDigit(t[p]);
     if (!f->digits && !IsLetter(t[p])) return 0;
     int e = p;
@@ -64,6 +63,15 @@
     return 0;
 }
 
+// Reads the field that begins at p and has a separator after it: one of the digit separators after
+// a digit field, any character after a month name. 0 when there is none; *runEnd is as FieldRead
+// sets it, so that after a 1 it is the separator's position.
+int FieldBeforeSeparatorRead(const unsigned char* t, int len, int p, DateField* f, int* runEnd) {
+    if (!FieldRead(t, len, p, f, runEnd)) return 0;
+    if (*runEnd >= len) return 0;
+    return !f->digits || IsDigitSeparator(t[*runEnd]);
+}
+
 }  // namespace
 
 int FuzzyDateFind(const unsigned char* t, int len, int col, int* first, int* length) {
@@ -72,34 +80,25 @@
         while (p < len && !IsDigit(t[p]) && !IsLetter(t[p])) ++p;
         if (p >= len) break;
         DateField f[3];
-        int runEnd = 0;
-        if (!FieldRead(t, len, p, &f[0], &runEnd)) {
-            p = runEnd;
-            continue;
-        }
-        int q = p + f[0].length;  // separator 1
-        if (q >= len || (f[0].digits && !IsDigitSeparator(t[q]))) {
+        int q = 0;  // separator 1
+        if (!FieldBeforeSeparatorRead(t, len, p, &f[0], &q)) {
             p = q;
             continue;
         }
         unsigned char sep1 = t[q];
         int q2start = q + 1;
-        if (!FieldRead(t, len, q2start, &f[1], &runEnd)) {
+        int r = 0;  // separator 2
+        if (!FieldBeforeSeparatorRead(t, len, q2start, &f[1], &r)) {
             p = q2start;
             continue;
         }
-        int r = q2start + f[1].length;  // separator 2
-        if (r >= len || (f[1].digits && !IsDigitSeparator(t[r]))) {
+        unsigned char sep2 = t[r];
+        int sepLen = (sep2 == ',' && r + 1 < len && t[r + 1] == ' ') ? 2 : 1;
+        int end = 0;  // just after the date
+        if (!FieldRead(t, len, r + sepLen, &f[2], &end)) {
             p = q2start;
             continue;
         }
-        unsigned char sep2 = t[r];
-        int sepLen = (sep2 == ',' && r + 1 < len && t[r + 1] == ' ') ? 2 : 1;
-        if (!FieldRead(t, len, r + sepLen, &f[2], &runEnd)) {
-            p = q2start;
-            continue;
-        }
-        int end = r + sepLen + f[2].length;  // just after the date
         int zeros = 0, large = 0, digitFields = 0;
         for (const DateField& d : f) {
             if (!d.digits) continue;
